The type registration for GameplayManager is hard to maintain because entries are grouped by kind, not by what they are for. The weather skies and effects sit in one helper, while Stormy, Rainy and Sunny sit in another. The HUD helper also holds the menus, and one helper mixes authored content with run-time state, relying on a comment to keep them apart.

Please reorganise the GameplayManager registration by subject, and keep run-time state on its own. Each registered name, its kind, and the order of the fields and of the operations must stay as they are today.

The helpers in this code tie text names to member pointers of GameplayManager, and they are divided mostly by kind of entry. RegisterHud takes the screen objects, RegisterContent takes the texts, clips, skies and run-time values, and RegisterOperations takes the methods. A maintainer usually arrives with a subject in mind, such as the weather, and that subject is split across two helpers.

The weather shows this best. DaySkyBox and sky are registered as Optional in RegisterContent, while WeatherChange, Stormy, Rainy and Sunny are registered in RegisterOperations. Someone who adds another kind of weather has to know about both places, and nothing in either one points to the other.

RegisterContent has a second problem, which its own comment admits: two kinds of entry share the helper. Optional entries are authored in scene files and copied by clones, while State entries can only be read by the console. The boundary between them is the point in one long chain where truckURL is followed by spawnedBus, so a field added on the wrong side compiles without complaint. It would then either be accepted from scene files when it should not be, or not be authored at all.

RegisterHud has a milder form of the same problem. After offroadMap the chain runs straight on into WatchVideoPopUp and the menus, and after HighwayPrize it runs on into DashBoard and the steering. Its comment has to describe ShowHud, winMenu and storyText together, because all of them live in that one chain.

The constraint that shapes the solution is order. The registry appends each field to one vector and each operation to another, so registration order is the order in which anything that walks a type meets its entries. The console probably lists them that way, and other code may rely on it. I therefore treat the order as part of the behaviour to preserve, along with the names.

Fields and operations go into separate vectors, and that makes grouping by subject possible. A helper can register the weather fields and then the weather operations, and neither list notices the other. What has to hold is that the fields, taken alone, arrive in today's sequence, and that the operations, taken alone, do too.

The field sequence near the end is sky, truckURL, spawnedBus. The operation sequence starts with ShowStoryText, WeatherChange, Stormy, Rainy, Sunny, RandomSoundAndText. So ShowStoryText can close RegisterContent, right after BGAudioClips, and the four weather operations can follow sky in a new RegisterWeather. RandomSoundAndText then opens the next helper, RegisterLevelOperations, which ends with NextLevelButton.

The same reasoning lets truckURL join TruckAD in RegisterOffers. RegisterOffers is called after the buttons, which add only operations, so truckURL is still the next field after sky. The run-time values come from RegisterRunState, which is called after RegisterOffers, so spawnedBus still follows truckURL. MuteInGame and UnMuteInGame come after GiveWatch500VideoReward today, and a small RegisterMuting keeps them there instead of filing them under offers, where they do not belong.

As a first example, take the order of the authored fields and the state. Under the present lines the single chain yields sky, truckURL, spawnedBus. Under the new lines RegisterWeather yields sky, RegisterOffers yields truckURL and RegisterRunState yields spawnedBus, which is the same sequence. In both cases truckURL goes through Optional and spawnedBus through State, so one stays authored but not required, and the other stays readable only.

As a second example, take the text "press GameplayManager.StartEngine" that LevelBot sends to the console. Today the name StartEngine is registered in RegisterOperations, directly after NextLevelButton. With the new lines it is the first entry of RegisterButtons, called right after the helper that ends with NextLevelButton. The string and the member pointer are the same, so the lookup finds the same operation, and the warning about the bot moves next to that entry.

I considered going further and grouping strictly by subject, for example by putting ControllerSelection beside steeringWheel. That cannot be done without changing an order: the steering fields come before the weather fields, while the steering operation comes after the weather operations. Keeping both lists intact is worth more than a perfect grouping, so the steering fields go to RegisterDriverView and the operation stays with the buttons. The opening comment of the file says that grouping gives way to order, so that the next maintainer does not take this for an oversight.

A descriptive table of entries would be another route, but it fits badly here. The members have many different types, some are declared in bases such as SceneWeather, and the builder already deduces all of that from each member pointer. Small function templates that take the builder by reference keep that deduction as it is. They also keep the existing style, and they stay in the unnamed namespace, so replacing RegisterOperations affects no other source file.

The calls in RegisterCityControllerTypes now carry meaning through their order, which a reader could easily miss. A comment above them says that moving a call reorders the type's lists. The comments on the helpers need the same care: the statement about four helpers becomes false, the note about two kinds of entry loses its subject, and the remarks about LevelBot have to follow startEngineButton, winMenu and storyText to their new helpers.

A useful test registers the city controller types in a fresh registry and compares the field names and the operation names of GameplayManager, each as a full ordered list, with today's lists. It should also pin a few properties: truckURL is authored and not required, spawnedBus is not authored, and ControllerSelection takes an integer argument. The main risk in this kind of rearrangement is an entry that is dropped or registered twice, and a comparison of whole lists catches both.

@@ -1,10 +1,14 @@
 /*
  * Describes the city controller and the sound controller to the type registry by tying text names
  * to member pointers. RegisterCityControllerTypes is the way in: it opens one builder for
- * GameplayManager, passes it through four helpers that add their entries to it, then registers
+ * GameplayManager, passes it through one helper per subject, then registers
  * GameplaySoundController as a type of its own. Fields go in as Optional or State, methods as
  * Operation, and the static pointers as Instance. The strings are a contract with text written
  * elsewhere, so renaming a member in C++ must not silently change its string.
+ *
+ * The registry keeps fields and operations in two lists, each in order of registration. A helper
+ * may therefore hold both the fields and the operations of its subject, as long as neither list
+ * changes its order; where the two wishes conflict, the order wins.
  */
 #include "driving/DrivingTypes.h"
 #include "driving/GameplayManager.h"
@@ -38,9 +42,9 @@
       .Optional("dropOffPassengers", &GM::dropOffPassengers);
 }
 
-// Screen objects, texts and the canvas. Other code depends on several of these: ShowHud toggles
-// topUI, controllerButtons and cityMap together, while LevelBot watches startEngineButton, topUI
-// and winMenu to tell how far a level has come, and reads storyText for its log.
+// The overlay, the top strip, the on-screen buttons and the maps. Other code depends on several
+// of these: ShowHud toggles topUI, controllerButtons and cityMap together, while LevelBot watches
+// startEngineButton and topUI to tell how far a level has come.
 template <class Builder>
 void RegisterHud(Builder& type) {
   type.Optional("blackOverlay", &GM::blackOverlay)
@@ -49,8 +53,14 @@
       .Optional("startEngineButton", &GM::startEngineButton)
       .Optional("nextLevelButton", &GM::nextLevelButton)
       .Optional("cityMap", &GM::cityMap)
-      .Optional("offroadMap", &GM::offroadMap)
-      .Optional("WatchVideoPopUp", &GM::WatchVideoPopUp)
+      .Optional("offroadMap", &GM::offroadMap);
+}
+
+// The pop-up, the menus and the loading screen, with the effects that go with a reward. LevelBot
+// watches winMenu as well.
+template <class Builder>
+void RegisterMenus(Builder& type) {
+  type.Optional("WatchVideoPopUp", &GM::WatchVideoPopUp)
       .Optional("winMenu", &GM::winMenu)
       .Optional("failMenu", &GM::failMenu)
       .Optional("pauseMenu", &GM::pauseMenu)
@@ -58,8 +68,15 @@
       .Optional("loadingBar", &GM::loadingBar)
       .Optional("BG", &GM::BG)
       .Optional("coinsConfetti", &GM::coinsConfetti)
-      .Optional("HighwayPrize", &GM::HighwayPrize)
-      .Optional("DashBoard", &GM::DashBoard)
+      .Optional("HighwayPrize", &GM::HighwayPrize);
+}
+
+// What the driver has in view: the dashboard, the ways to steer on screen, the camera, the texts
+// and the canvas. The texts and the canvas are typed references, so the loader refuses an object
+// that lacks the component. LevelBot reads storyText for its log.
+template <class Builder>
+void RegisterDriverView(Builder& type) {
+  type.Optional("DashBoard", &GM::DashBoard)
       .Optional("steeringWheel", &GM::steeringWheel)
       .Optional("steeringArrows", &GM::steeringArrows)
       .Optional("tiltSteering", &GM::tiltSteering)
@@ -73,26 +90,39 @@
       .Optional("mainCanvas", &GM::mainCanvas);
 }
 
-// Two kinds of entry share this helper: texts, clips, skies and weather objects are Optional,
-// while values that belong to the running game are State. Keep a new field on the side that
-// matches who sets it.
+// The texts and clip names a scene supplies, and the operation that shows the opening line.
 template <class Builder>
 void RegisterContent(Builder& type) {
-  // SpawnedBus and RespawnPoint resolve the spawnedBus and respawnTransform entries, which are
-  // State because they describe the current run.
   type.Optional("storyTextsList", &GM::storyTextsList)
       .Optional("randomTextsList", &GM::randomTextsList)
       .Optional("RandomAudioClips", &GM::RandomAudioClips)
       .Optional("passengerAudioClips", &GM::passengerAudioClips)
       .Optional("BGAudioClips", &GM::BGAudioClips)
-      .Optional("DaySkyBox", &GM::DaySkyBox)
+      .Operation("ShowStoryText", &GM::ShowStoryText);
+}
+
+// The sky names, the effect objects and the operations that choose between them. All but
+// WeatherChange are declared in SceneWeather, which the offroad controller carries too.
+template <class Builder>
+void RegisterWeather(Builder& type) {
+  type.Optional("DaySkyBox", &GM::DaySkyBox)
       .Optional("RainSkyBox", &GM::RainSkyBox)
       .Optional("StormSkyBox", &GM::StormSkyBox)
       .Optional("Rain", &GM::Rain)
       .Optional("Storm", &GM::Storm)
       .Optional("sky", &GM::sky)
-      .Optional("truckURL", &GM::truckURL)
-      .State("spawnedBus", &GM::spawnedBus)
+      .Operation("WeatherChange", &GM::WeatherChange)
+      .Operation("Stormy", &GM::Stormy)
+      .Operation("Rainy", &GM::Rainy)
+      .Operation("Sunny", &GM::Sunny);
+}
+
+// Values that belong to the running game. This helper takes State entries alone: the console may
+// read them, but scene files do not give them and clones do not copy them. SpawnedBus and
+// RespawnPoint resolve the spawnedBus and respawnTransform entries.
+template <class Builder>
+void RegisterRunState(Builder& type) {
+  type.State("spawnedBus", &GM::spawnedBus)
       .State("currentLevel", &GM::currentLevel)
       .State("respawnTransform", &GM::respawnTransform)
       .State("audioIndex", &GM::audioIndex)
@@ -103,21 +133,21 @@
       .State("lastSceneRequest", &GM::lastSceneRequest);
 }
 
-// Makes methods reachable by name. LevelBot sends the console the text "press
+// The ambient loop, the timer of the watch-video pop-up and the step to the next level.
+template <class Builder>
+void RegisterLevelOperations(Builder& type) {
+  type.Operation("RandomSoundAndText", &GM::RandomSoundAndText)
+      .Operation("ToggleActivation", &GM::ToggleActivation)
+      .Operation("DeactivateObject", &GM::DeactivateObject)
+      .Operation("NextLevelButton", &GM::NextLevelButton);
+}
+
+// The buttons of the HUD and the pause menu. LevelBot sends the console the text "press
 // GameplayManager.StartEngine", which joins the type name to one of these strings, so changing
 // either one means changing the bot as well.
 template <class Builder>
-void RegisterOperations(Builder& type) {
-  type.Operation("ShowStoryText", &GM::ShowStoryText)
-      .Operation("WeatherChange", &GM::WeatherChange)
-      .Operation("Stormy", &GM::Stormy)
-      .Operation("Rainy", &GM::Rainy)
-      .Operation("Sunny", &GM::Sunny)
-      .Operation("RandomSoundAndText", &GM::RandomSoundAndText)
-      .Operation("ToggleActivation", &GM::ToggleActivation)
-      .Operation("DeactivateObject", &GM::DeactivateObject)
-      .Operation("NextLevelButton", &GM::NextLevelButton)
-      .Operation("StartEngine", &GM::StartEngine)
+void RegisterButtons(Builder& type) {
+  type.Operation("StartEngine", &GM::StartEngine)
       .Operation("HeadLightsButton", &GM::HeadLightsButton)
       .Operation("RightIndicatorButton", &GM::RightIndicatorButton)
       .Operation("LefttIndicatorButton", &GM::LefttIndicatorButton)
@@ -133,11 +163,22 @@
       .Operation("ResumeButton", &GM::ResumeButton)
       .Operation("HomeButton", &GM::HomeButton)
       .Operation("ReplayButton", &GM::ReplayButton)
-      .Operation("ExitGame", &GM::ExitGame)
+      .Operation("ExitGame", &GM::ExitGame);
+}
+
+// truckURL with the truck button, and the video offer with its reward.
+template <class Builder>
+void RegisterOffers(Builder& type) {
+  type.Optional("truckURL", &GM::truckURL)
       .Operation("TruckAD", &GM::TruckAD)
       .Operation("Watch500VideoButton", &GM::Watch500VideoButton)
-      .Operation("GiveWatch500VideoReward", &GM::GiveWatch500VideoReward)
-      .Operation("MuteInGame", &GM::MuteInGame)
+      .Operation("GiveWatch500VideoReward", &GM::GiveWatch500VideoReward);
+}
+
+// Silences the driving sounds and brings them back to the stored volume.
+template <class Builder>
+void RegisterMuting(Builder& type) {
+  type.Operation("MuteInGame", &GM::MuteInGame)
       .Operation("UnMuteInGame", &GM::UnMuteInGame);
 }
 
@@ -174,9 +215,19 @@
   // Passes the address of the static pointer, not its value, so it does not matter that no manager
   // may exist yet.
   type.Instance("instance", &GM::instance);
+  // The order of these calls is the order of the type's fields and operations, so moving one
+  // reorders those lists. RegisterRunState comes after RegisterOffers to keep truckURL, the last
+  // authored field, ahead of the state.
   RegisterContainers(type);
   RegisterHud(type);
+  RegisterMenus(type);
+  RegisterDriverView(type);
   RegisterContent(type);
-  RegisterOperations(type);
+  RegisterWeather(type);
+  RegisterLevelOperations(type);
+  RegisterButtons(type);
+  RegisterOffers(type);
+  RegisterMuting(type);
+  RegisterRunState(type);
   RegisterSounds(types);
 }
